When a scan's stations differ from those on the simulated band, scan_bench prints only two counts and "(differs)". The counts can even be equal. Below that line, show which frequencies the scan missed and which it reported wrongly, so that a failure can be traced.

The result line for each level prints found.size(), rig.stations.size() and, depending on bFound, either ", nothing between" or " (differs)". Both vectors of frequencies are available at that point, but only their sizes reach the output. The mismatch is therefore detected and its content is thrown away, and whoever runs the benchmark has to add a print and repeat a slow real-time run to learn what went wrong.

The counts can mislead as well. Suppose rig.stations holds 8800 and 9150, and found holds 9150 and 9160. Today the line ends in "2 of 2 stations (differs)", which reads almost like a success. With the two lists below it, the output also says "missed: 88.00MHz" and "extra: 91.60MHz". That points to a lost station at one end and a neighbouring channel passing the station test at the other, which are two different faults. If found holds only 9150, just the "missed" line appears.

A small helper that prints the frequencies of one list that another lacks serves both directions when called with its arguments swapped. std::set_difference would also fit, but it needs sorted input, and the order of the simulated stations is probably only a convention of the data behind them. A std::find per frequency makes no such assumption, and its cost is trivial for lists this short. For the text I use DisplayText from the receiver's CTuningSteps, which already formats FM frequencies held in 10 kHz units, so the benchmark needs no formatting of its own.

An empty difference prints nothing, so a level where both lists hold the same frequencies keeps its single result line, and I need no extra test of bFound. Two lists with the same frequencies in a different order would also print no details, which is right because nothing is missed or extra. The printing comes after dScan has been measured, so it cannot affect that level's ratio. The existing result line keeps its wording for anyone who reads it with a script. What is worth checking is the equal-count case above, one list being empty, and a matching level staying silent.

@@ -109,6 +109,21 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A line with the frequencies of one list that another lacks; none when it
+// has them all.
+void PrintLacking(const char* pWhat, const CTuningSteps& steps, const std::vector<unsigned>& list,
+                  const std::vector<unsigned>& other) {
+    std::string strLacking;
+    for (unsigned nFrequency : list) {
+        if (std::find(other.begin(), other.end(), nFrequency) == other.end()) {
+            strLacking += " " + steps.DisplayText(nFrequency);
+        }
+    }
+    if (!strLacking.empty()) {
+        std::printf("     %s:%s\n", pWhat, strLacking.c_str());
+    }
 }
 
 // The seeks once round the band from its lower edge: their time.
@@ -177,6 +192,9 @@
                 "stations%s\n",
                 strKind.c_str(), nLevel, dScan, dSeek, dScan / dSeek, found.size(),
                 rig.stations.size(), bFound ? ", nothing between" : " (differs)");
+            const CTuningSteps steps = receiver.Steps(CReceiver::BAND_FM);
+            PrintLacking("missed", steps, rig.stations, found);
+            PrintLacking("extra", steps, found, rig.stations);
             receiver.JoinSeek();
             receiver.Close();
         }
